Switching the game mapping while a button is held makes the next Update report a press nobody made. The held button gives one bit under the default mapping and may give another under the pad's own, and the new bit counts as an edge. A player who enters a match still holding a button can trigger an action. As long as the slot keeps reporting the same buttons, a button recorded as held should show its new bit in the held state right after the switch, without a press or an immediate auto-repeat. A press gathered by a nested poll, with its button still down, should arrive once, under the new mapping.

UseGameMapping today does two things: it sets gameMapping_ and forwards the value to the source. The bits already recorded in held[0] are left as they were, in terms of the mapping that has just been switched off. HeldBits chooses between pad.mapping[k] and PadBit::kButton0 << k by looking at gameMapping_, so the next Update computes its bits in different terms from the ones it compares against.

That comparison is where the false press comes from. UpdatePad takes Edges(held, before), and an edge is any bit in held that is missing from before. If the held button gives a different bit after the switch, that bit is missing from before, although the player has not moved a finger. With a mapping entry equal to the default bit nothing goes wrong, so the fault only shows for a player who has remapped buttons.

Take a pad whose mapping[0] is kButton3, with the default mapping active and that button down. The recorded state is 0x20. After UseGameMapping(1), the present code computes 0x100 in the next Update, compares it with 0x20 and puts 0x100 into the pressed bits. With the change, held[0] becomes 0x100 at the switch, the next Update compares 0x100 with 0x100, and no press appears.

Nested polls make it slightly worse. Suppose the same button goes down during UpdateNested, so that 0x20 is waiting in pendingEdges_, and then the mapping switches. The next Update now combines the false edge 0x100 with the pending 0x20 and gets 0x120 before repeat marks, which is one press reported as two buttons. I want the pending edge moved along with the held bit, so that the result is 0x100 alone.

The remedy belongs in UseGameMapping, because that is the one moment when both meanings are known. Before gameMapping_ changes, I read each connected slot and restate its buttons under the new mapping. Translating held[0] by itself is not enough: two mapping entries may share one bit, and an entry of 0 leaves no bit at all, so the bits cannot always be turned back into buttons. The report from ReadSlot still says which buttons are down.

Another option is to suppress all button edges in the first Update after a switch. That would also swallow a real press made in that very frame, and it would need extra state in the class to remember the switch. Restating the held bits keeps real presses, because a button that goes down after the switch is still absent from held[0] unless another held button shares its bit.

The report must describe the same moment as the recorded bits. I therefore compare HeldBits under the old mapping with held[0], leaving out kStartBackHeld, which is not part of what HeldBits returns. If the two differ, the report contains something that no Update has recorded yet, and the pad is left alone. This matters before the first Update after Init: held[0] is then 0, while HeldBits returns at least kNone, so a button already down still produces its press as it does now.

Pending edges need some care. For each button that is down, if its old bit is pending, the old bit is cleared and the new one is set. A tap that is already over has no button down to take its new meaning from, so it keeps the bit it was recorded with. If the new mapping gives a still-held button nothing, its pending edge goes away, since the button has no meaning in the mapping that the next Update reports.

Auto-repeat is the less obvious trap. UpdatePad starts the countdown of 20 only on a press, and its held branch emits a repeat as soon as the counter reaches 0. A button that turns into kButton0 or kButton1 without a press would meet whatever count was left there, possibly 0, and so repeat immediately. I therefore set the counter to kFirstRepeat when a repeating bit comes in through the switch, which puts the first repeat on the twentieth Update afterwards. A repeating bit that was held before and is still held keeps its running count.

The kNone bit has to follow the same rule. If the only held button maps to 0 in the new mapping, the state becomes kNone at the switch, and the next Update no longer sees a release that never happened. In the other direction, kNone is removed when a button gains a bit. Directions, Start, Back and the kStartBackHeld mark do not depend on the mapping and are carried over as they are.

One effect is visible to callers: Held for a pad can change as soon as UseGameMapping returns, instead of at the next poll. That seems right to me, since the held state then agrees with the mapping in force. The source also picks a setup per slot in SetGameMapping, and if that setup moves a key to another button, the slot itself will probably report a change on the next poll. I leave that to the source, and it still has to be checked there. Calling UseGameMapping with the same on or off state touches no pad and is still forwarded.

The existing tests already call UseGameMapping and Update, so new cases fit beside them. They should pin down a remapped button held across the switch in both directions with no press, a nested press followed by a switch that arrives once as the new bit, and an entry of 0 that yields kNone without an edge. A further case should hold a button that becomes kButton0 and expect no repeat mark before the twentieth Update. Finally, a button already down before the first Update should still give its press after a switch.

@@ -3,7 +3,8 @@
  * history of 15 updates. Update polls the source and moves the history on by one entry.
  * UpdateNested polls too but changes only the current held state, saving new edges for the next
  * Update so that none is lost or reported twice. Escape is followed separately through the system
- * slot in the same way.
+ * slot in the same way. Switching the button mapping restates the recorded buttons in the new
+ * mapping's bits, so a button held across the switch is not taken for a new press.
  */
 #include "shell/input/PadState.h"
 
@@ -40,6 +41,23 @@
     return direction;
 }
 
+// A mapping entry of 0 makes the button give nothing, and two buttons may share one bit.
+uint32_t ButtonBit(const PadRecord& pad, int k, bool game) {
+    return game ? pad.mapping[k] : PadBit::kButton0 << k;
+}
+
+bool ButtonDown(const PadReport& report, int k) {
+    return report.analog[kAnalogOfMapping[k]] > 128;
+}
+
+uint32_t ButtonBits(const PadRecord& pad, const PadReport& report, bool game) {
+    uint32_t bits = 0;
+    for (int k = 0; k < 8; ++k) {
+        if (ButtonDown(report, k)) bits |= ButtonBit(pad, k, game);
+    }
+    return bits;
+}
+
 uint32_t Edges(uint32_t held, uint32_t before) {
     uint32_t edges = 0;
     for (uint32_t bit : kEdgeBits) {
@@ -56,6 +74,34 @@
 constexpr RepeatBit kRepeatBits[] = {{PadBit::kUp, 8},      {PadBit::kDown, 9},
                                      {PadBit::kLeft, 10},   {PadBit::kRight, 11},
                                      {PadBit::kButton0, 0}, {PadBit::kButton1, 1}};
+
+// Moves pending edges of buttons that are still down to the bits of the mapping switched to. The
+// edge of a tap that is already over keeps the bit it was recorded with.
+uint32_t CarryEdges(uint32_t edges, const PadRecord& pad, const PadReport& report, bool game) {
+    uint32_t from = 0;
+    uint32_t to = 0;
+    for (int k = 0; k < 8; ++k) {
+        const uint32_t old = ButtonBit(pad, k, !game);
+        if (ButtonDown(report, k) && (edges & old)) {
+            from |= old;
+            to |= ButtonBit(pad, k, game);
+        }
+    }
+    return (edges & ~from) | to;
+}
+
+// Restates the held buttons in the bits of the mapping switched to. A repeating bit that comes in
+// this way has no press to start its countdown, so it starts here.
+void CarryHeld(PadRecord& pad, const PadReport& report, bool game) {
+    const uint32_t before = pad.held[0];
+    uint32_t held = before & ~(PadBit::kAllButtons | PadBit::kNone);
+    held |= ButtonBits(pad, report, game);
+    if (!held) held = PadBit::kNone;
+    for (const RepeatBit& r : kRepeatBits) {
+        if ((held & r.bit) && !(before & r.bit)) pad.repeat[r.counter] = kFirstRepeat;
+    }
+    pad.held[0] = held;
+}
 }  // namespace
 
 // The connected flags come from the source as it stands, without a poll, so its slots should be
@@ -77,9 +123,23 @@
 }
 
 // Both layers must switch together: the source selects the setup for a slot, and HeldBits selects
-// the button mapping.
+// the button mapping. The recorded bits move to the new mapping while the old one still applies.
 void PadState::UseGameMapping(int mapping) {
-    gameMapping_ = mapping != 0;
+    const bool game = mapping != 0;
+    if (game != (gameMapping_ != 0)) {
+        for (int i = 0; i < kPads; ++i) {
+            PadRecord& pad = pads_[i];
+            if (!pad.connected || !source_.SlotEnabled(i)) continue;
+            PadReport report;
+            source_.ReadSlot(i, report, menuEscape_ != 0);
+            // A report that differs from the recorded bits holds news that the next Update has
+            // to find for itself.
+            if (HeldBits(pad, report) != (pad.held[0] & ~PadBit::kStartBackHeld)) continue;
+            pendingEdges_[i] = CarryEdges(pendingEdges_[i], pad, report, game);
+            CarryHeld(pad, report, game);
+        }
+    }
+    gameMapping_ = game;
     source_.SetGameMapping(mapping);
 }
 
@@ -130,13 +190,7 @@
     if (report.digital & PadDigital::kRight) held |= PadBit::kRight;
     if (report.digital & PadDigital::kStart) held |= PadBit::kStart;
     if (report.digital & PadDigital::kBack) held |= PadBit::kBack;
-    for (int k = 0; k < 8; ++k) {
-        if (report.analog[kAnalogOfMapping[k]] > 128) {
-            // A mapping entry of 0 makes the button give nothing, and two buttons may share one
-            // bit.
-            held |= gameMapping_ ? pad.mapping[k] : PadBit::kButton0 << k;
-        }
-    }
+    held |= ButtonBits(pad, report, gameMapping_ != 0);
     return held ? held : PadBit::kNone;
 }
 
@@ -161,7 +215,8 @@
     pad.direction = Direction(held);
 
     // An edge seen by a nested poll is already in held[1] and would not show up again here, so it
-    // is added from the pending bits.
+    // is added from the pending bits. A mapping switch in between has already restated both for
+    // the buttons that were still down.
     uint32_t pressed = Edges(held, before) | pendingEdges_[slot];
     pendingEdges_[slot] = 0;
     for (uint32_t bit : kEdgeBits) {
@@ -175,6 +230,7 @@
             pressed |= PadBit::Repeat(r.bit);
             counter = kFirstRepeat;
         } else if (held & r.bit) {
+            // The count was started by a press, or by a mapping switch that brought the bit in.
             if (counter > 0) --counter;
             if (counter == 0) {
                 pressed |= PadBit::Repeat(r.bit);
